When a test fails, nothing is left to look at. The AppServerProcess destructor drops the PostgreSQL database made for the server, the temporary folder goes with the object, and a restart discards what the previous server process printed.

Add an opt-in for debugging: with the environment variable TRELVAN_TEST_KEEP set to a non-empty value, the database and the temporary folder should survive the object. The folder should also hold the output of its server processes, including those before a restart, and the run should say where to look. Kept databases must not collide with those of later runs. Without the variable, behaviour stays as it is.

The destructor clears m_clients, calls stop() and, when onPostgres() is true, runs DROP DATABASE IF EXISTS with FORCE on m_pgName. The folder is a QTemporaryDir member, m_dir, so it deletes itself right after the destructor body. That is right for a normal run, but after a failed check it destroys the rows the server wrote, its state folder and, on SQLite, the database file. Whoever investigates has to stop the test in a debugger before the object dies.

The server's output has a similar problem. launch() starts by clearing m_output, so that a restart reads only what the new process prints. A test that restarts its server therefore loses the first process's text, and that may well be the part that explains the failure. Keeping the folder without that text would answer only half of the question.

I want this as an environment variable and not as a setter on the class. The need arises for one run of an existing test, and a setter would mean changing and rebuilding that test, as well as the class declaration. The cluster is already chosen through TRELVAN_TEST_POSTGRES_DIR, so TRELVAN_TEST_KEEP fits how these runs are configured. An unset or empty variable means off. The value is read once per process, because the constructor and the destructor must agree: a database named as a temporary one but then kept would cause the collision I describe next.

That collision is the less obvious part. m_pgName is built from the process ID and a counter, so the third instance in process 4321 gets t_4321_3. This is safe while the database is dropped at the end, but process IDs are reused. If t_4321_3 is kept, a later run that also gets process ID 4321 sends CREATE DATABASE t_4321_3, which PostgreSQL refuses, and onCluster probably aborts the run on a refused statement. Dropping an existing database of that name first would avoid the error, but it would silently destroy what somebody chose to keep.

So a run that keeps its data appends the time in seconds to the name. For a clock reading of 1700000000 the same instance makes t_4321_3_1700000000 instead of t_4321_3. That differs from the names of ordinary runs and from those of a keeping run that starts at another second. The suffix goes onto m_pgName before CREATE DATABASE, so the creation already uses the final name. Without the variable the name is still t_4321_3.

In the destructor the keeping branch comes after m_clients.clear() and stop(). The connections still close and the server still ends, so the SQLite file and the PostgreSQL database are no longer in use by that process when someone opens them. The branch then turns off auto-removal on m_dir, saves the output, prints the database location and the folder with qInfo, and returns before the DROP. Turning off auto-removal that late is enough, because members are destroyed only after the destructor body has run.

The output goes to server-output.log in the state folder, in append mode. launch() saves the previous process's text just before it clears m_output, and the destructor saves the last one. Both use log(), which also collects what is still pending in m_process. Each part begins with the program and its arguments, because a restart often differs only in its arguments and the parts would otherwise run together. At that point in launch() m_process still holds the previous command line, since the new start comes later in the function.

Two smaller cases need care. On the first launch, or for an object that never started a server, there is no output, and reading a QProcess that is not open makes Qt print a warning, so both places check isOpen() first. If the log file cannot be written, I only warn: the database and the folder are still worth keeping, and a debugging aid should not abort the test run. The file is opened, written and flushed before success is assumed.

Take a SQLite test that starts its server, stops it and starts it again. Today, once the object is destroyed, the folder with server.sqlite is gone, and the first process's text was already lost at the second launch. With TRELVAN_TEST_KEEP=1, the folder stays with server.sqlite and a server-output.log of two parts, each headed by its command line, and the printed message names both paths. If the variable is set but empty, the result is the same as today.

A test should run in a process of its own that sets the variable before the first AppServerProcess is made, because the answer is cached. It should check that the folder and the database exist after destruction, and that the log holds two parts after a restart, and then clean up after itself. A second case without the variable should pin down that the folder disappears. Kept databases live as long as their cluster, so clearing them out is left to the person who asked for them.

@@ -5,7 +5,8 @@
  * merged output until the listening line gives port, web root and fingerprint. prepareTestLogins()
  * then writes test computer IDs straight into the database and picks the default login. The
  * destructor drops cached clients, stops the process and drops the PostgreSQL database, in that
- * order.
+ * order. With TRELVAN_TEST_KEEP set to a non-empty value the database is not dropped, and the
+ * temporary folder stays too, with the output of the server processes in server-output.log.
  */
 #include "appserverprocess.h"
 
@@ -18,6 +19,7 @@
 #include "tsqlconnection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QUrl>
@@ -52,6 +54,26 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("TRELVAN_TEST_POSTGRES_DIR names no running cluster: %s", qPrintable(file.fileName()));
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Whether this run keeps databases and temporary folders for inspection: TRELVAN_TEST_KEEP set to
+// any non-empty value. Read once per process, so constructor and destructor always agree.
+bool keepsServerData()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("TRELVAN_TEST_KEEP");
+    return keeps;
+}
+
+// Appends what process printed to server-output.log in folder. A failure costs only the saved
+// output, so it is a warning and does not abort the run.
+void saveOutput(const QString &folder, const QProcess &process, const QString &output)
+{
+    // The command line heads each part, so the processes of a restarted server can be told apart.
+    const QString part = QStringLiteral("$ %1 %2\n%3\n")
+                             .arg(process.program(), process.arguments().join(u' '), output);
+    QFile file(folder + QStringLiteral("/server-output.log"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(part.toUtf8()) < 0 || !file.flush())
+        qWarning("the server's output cannot be saved: %s", qPrintable(file.errorString()));
 }
 
 // Runs one statement on the cluster's admin database.
@@ -109,6 +131,10 @@
     // The static counter is never reset, so names stay unique per process: the third instance in
     // process 4321 makes t_4321_3.
     m_pgName = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    // A kept database outlives this process, and a later process may get the same ID, so its name
+    // also carries the time in seconds: t_4321_3_1700000000.
+    if (keepsServerData())
+        m_pgName += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     onCluster(QStringLiteral("CREATE DATABASE %1").arg(m_pgName));
     // Replaces the last path segment of the admin address: .../postgres becomes .../t_4321_3.
     m_location = admin.left(admin.lastIndexOf(u'/') + 1) + m_pgName;
@@ -150,6 +176,16 @@
     // dropped.
     m_clients.clear();
     stop();
+    if (keepsServerData()) {
+        // m_dir is destroyed after this body, so turning its removal off here is early enough.
+        m_dir.setAutoRemove(false);
+        // A process that never started is not open, and reading it would only print a warning.
+        if (m_process.isOpen())
+            saveOutput(stateFolder(), m_process, log());
+        qInfo("kept the server's database %s and its folder %s", qPrintable(m_location),
+              qPrintable(stateFolder()));
+        return;
+    }
     if (onPostgres()) {
         // The test's own connections to it go with it.
         onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
@@ -184,6 +220,10 @@
 
 bool AppServerProcess::launch(const QStringList &extraArgs)
 {
+    // On a restart m_process still has the previous command line and any unread output; a run that
+    // keeps its data saves them before they are lost.
+    if (keepsServerData() && m_process.isOpen())
+        saveOutput(stateFolder(), m_process, log());
     // A restart reads only what the new process prints.
     m_output.clear();
     // Cached clients hold connections to the old process, so a relaunch drops them.
